The glyph fill benchmarks measure a single glyph size, 64 pixels. That leaves open how GraphicsStateFill compares with FreeTypeOutlineRender at text size, where path building probably dominates, and on large glyphs, where covered area matters more. Run both benchmarks at 16, 64 and 256 pixels and report glyphs per second for each size. Glyphs should keep the same relative place and margins on their canvas at each size, and the 64 pixel run should do the same work as today. Benchmark names may gain the glyph size; outlines must still load outside the timed loop.

Today the glyph size is a compile-time fact. kPixels is 64, kSize is 96, and kOriginX and kBaseline put the glyph origin at column 16 and row 72 of that canvas. Both benchmarks read these constants, so one run gives one pair of rates. Anyone who wants another size has to change the constants and rebuild.

One size is a thin basis for comparing two fillers. The cost of a glyph has a part that follows the number of outline points, namely the callbacks and the path they build, and a part that follows the rows and pixels the shape covers. At 16 pixels the first part probably dominates, and at 256 the second weighs far more. A change to GraphicsStateFill could help one end and hurt the other without the 64 pixel figure showing it.

Changing kPixels alone would not give a usable larger run, because the other three constants are tuned to 64. With kPixels at 256 and the rest left alone, a point 40 pixels above the baseline still lands at row 72 - 40 = 32, but anything more than 72 pixels above the baseline falls off the top of the canvas. Most of a capital letter would be clipped away, and the benchmark would time clipping more than filling.

So the geometry has to follow the glyph size. The present numbers are simple fractions of 64: the canvas is three halves of it, the left origin a quarter, and the baseline nine eighths. I put these in a small GlyphFrame struct built from the pixel size, together with the X and Y conversions that depend on them. The sizes I choose are multiples of 8, so the integer divisions are exact.

For 64 pixels this gives a canvas of 96, an origin of 16 and a baseline of 72, the same values as the constants. An outline coordinate of x = 640 is 10 pixels and maps to 26 before and after, and y = 640 maps to 62 before and after. The arithmetic in X and Y is otherwise the same expression, so the path built for 64 pixel glyphs does not move by even one Fixed unit.

For 16 pixels the frame is a canvas of 24 with the origin at 4 and the baseline at 18. A point at x = 160, y = 160 is 2.5 pixels right and up, so it maps to 6.5 and 15.5. For 256 pixels the canvas is 384, the origin 64 and the baseline 288, so x = 2560, y = 2560 maps to 104 and 248. In each case the glyph has the same share of room around it, and a wide glyph that runs over the right edge at one size does so at the others in the same proportion.

The callbacks need the frame, and FreeType gives them only the user pointer. That pointer already carries a Walk for the current point, so the frame goes in there as a reference. A global current frame would also work, but it would be mutable state shared between benchmarks, while Walk is already the right carrier and is made afresh for each outline.

The outlines also depend on the size, because FT_Set_Pixel_Sizes runs before the glyphs are loaded. I could keep one set and scale it with a transform, but FreeType stores points in whole 1/64 pixels. Scaling points loaded at 64 up to 256 would therefore keep the coarser rounding of the smaller size. Loading each size from the font gives the points a real caller at that size would get.

TheOutlines therefore takes the pixel size and keeps one set per size in a std::map. An Outlines object owns FreeType handles and frees them in its destructor, so it must never be copied into the container. try_emplace builds it in place and builds nothing when the key is already there. References into a map stay valid when other sizes are inserted, so returning one is safe. The lookup happens before the timed loop, which keeps loading out of the measurement as now.

I prefer benchmark arguments to an environment variable or a command line option, because the library then lists, filters and reports the sizes itself. Both registrations use the same range constants, 16 to 256 in steps of a factor of 4, so the two sides cannot drift onto different sizes. The steps give exactly 16, 64 and 256. ArgName labels the number, so the output reads GraphicsStateFill/pixels:64 instead of a bare 64.

That is the one change a user of the benchmark notices besides the extra rows. A filter such as GraphicsStateFill still matches as a pattern, but one anchored to the end of the old name no longer does. Stored results under the old names have to be compared with the pixels:64 rows. A full run also takes longer, since each benchmark now has three configurations and the 256 pixel one is the heaviest.

On the FreeType side the bitmap, its pitch and the in-place shift follow the same frame. FreeType counts y upwards, so the shift is the canvas size minus the baseline: 24 pixels at 64 as today, 6 at 16 and 96 at 256. I compute both shifts once ahead of the loop and pass their negatives afterwards, so the outlines return exactly to where they started. That matters because they are still shared between the two benchmarks at a given size.

One thing gets more weight at the large size. The FreeType loop clears its whole buffer for each glyph inside the timed region: 9216 bytes at 64 pixels and 147456 at 256. The graphics state loop has no such clear. I leave this alone because removing or moving it would change what the existing figure measures, but anyone reading the 256 pixel rows should keep it in mind.

The sampled pixel passed to DoNotOptimize moves to the middle of the current canvas, which is still (48, 48) at 64 pixels. At 16 pixels the old index would lie outside the 24 by 24 canvas, so this has to change with the size. As a check, I would confirm that six configurations are listed, three for each benchmark, and that the 64 pixel frame still works out to 96, 16 and 72. Rates on each side should fall as the glyphs grow; a flat line would suggest that the size is not reaching the outlines.

@@ -1,13 +1,14 @@
-// Fills every glyph of DejaVuSans at 64 pixels through the graphics state (path building
-// from the outline and an antialiased fill into an image canvas), and renders the same
-// outlines with FreeType's FT_Outline_Render into a grey bitmap of the same size. Both
-// report glyphs per second; outlines are loaded once, before timing.
+// Fills every glyph of DejaVuSans through the graphics state (path building from the outline
+// and an antialiased fill into an image canvas), and renders the same outlines with
+// FreeType's FT_Outline_Render into a grey bitmap of the same size. Both run at 16, 64 and
+// 256 pixels and report glyphs per second; outlines are loaded once a size, before timing.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,24 +17,40 @@
 
 namespace {
 
-// Times two ways of filling the same glyph outlines. Both benchmarks share one set built on first
-// use, so whichever runs first loads it, ahead of its timed loop. On the graphics state side
+// Times two ways of filling the same glyph outlines. Both benchmarks share one set per glyph size,
+// built on first use, so whichever runs first loads it, ahead of its timed loop. On the graphics
+// state side
 // FT_Outline_Decompose replays each outline through four callbacks, which convert points to Fixed
 // pixels and build the path that GFill paints. The FreeType side shifts each outline in place,
 // renders it into a grey buffer and shifts it back.
-constexpr int kSize = 96, kPixels = 64;
-constexpr double kOriginX = 16, kBaseline = 72;
+
+// The glyph sizes timed: 16, 64 and 256 pixels.
+constexpr int kSmallestPixels = 16, kLargestPixels = 256, kPixelsStep = 4;
+
+// The square canvas for one glyph size and the place of the glyph's origin on it. Everything grows
+// with the glyph, so each size has the same margins: 64 pixels give a canvas of 96 with the origin
+// at column 16 and the baseline at row 72. Sizes are multiples of 8, which keeps this exact.
+struct GlyphFrame {
+  int size;
+  double originX, baseline;
+  explicit GlyphFrame(int pixels)
+      : size(pixels * 3 / 2), originX(pixels / 4), baseline(pixels * 9 / 8) {}
+  // Outline coordinates are 1/64 pixel with y up, while canvas rows grow downwards: at 64 pixels
+  // x = 640 gives 16 + 10 = 26, y = 640 gives 72 - 10 = 62.
+  Fixed X(FT_Pos x) const { return Fixed((originX + x / 64.0) * 65536); }
+  Fixed Y(FT_Pos y) const { return Fixed((baseline - y / 64.0) * 65536); }
+};
 
 struct Outlines {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::vector<FT_Outline> outlines;
-  Outlines() {
+  explicit Outlines(int pixels) {
     FT_Init_FreeType(&library);
     // Without the font the list stays empty, so both benchmarks loop over nothing and report a
     // rate of zero.
     if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face)) return;
-    FT_Set_Pixel_Sizes(face, 0, kPixels);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     for (FT_Long g = 0; g < face->num_glyphs; ++g) {
       if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
       // The next FT_Load_Glyph overwrites the glyph slot, so the points are copied into an outline
@@ -55,80 +72,96 @@
   }
 };
 
-Outlines& TheOutlines() {
-  static Outlines outlines;
-  return outlines;
+// Each size is loaded from the font, not scaled from another one, whose points are already rounded
+// to 1/64 pixel. The sets are built in place because a copy would free the same outlines twice.
+Outlines& TheOutlines(int pixels) {
+  static std::map<int, Outlines> sets;
+  return sets.try_emplace(pixels, pixels).first->second;
 }
 
-// Outline coordinates are 1/64 pixel with y up, while canvas rows grow downwards: x = 640 gives 16
-// + 10 = 26, y = 640 gives 72 - 10 = 62.
-Fixed X(FT_Pos x) { return Fixed((kOriginX + x / 64.0) * 65536); }
-Fixed Y(FT_Pos y) { return Fixed((kBaseline - y / 64.0) * 65536); }
-
 struct Walk {
+  const GlyphFrame& frame;
   // The current point, stored by each callback because FreeType passes a conic's control and end
   // points but not its start.
   FT_Vector last;
 };
 int MoveTo(const FT_Vector* to, void* user) {
+  Walk& walk = *static_cast<Walk*>(user);
   // FreeType makes no call at a contour's end, so each move closes the contour before it; the last
   // one is closed after the decomposition.
   graphics::GClosePath();
-  graphics::GMoveTo(X(to->x), Y(to->y));
-  static_cast<Walk*>(user)->last = *to;
+  graphics::GMoveTo(walk.frame.X(to->x), walk.frame.Y(to->y));
+  walk.last = *to;
   return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
-  graphics::GLineTo(X(to->x), Y(to->y));
-  static_cast<Walk*>(user)->last = *to;
+  Walk& walk = *static_cast<Walk*>(user);
+  graphics::GLineTo(walk.frame.X(to->x), walk.frame.Y(to->y));
+  walk.last = *to;
   return 0;
 }
 int ConicTo(const FT_Vector* c, const FT_Vector* to, void* user) {
-  const FT_Vector from = static_cast<Walk*>(user)->last;
+  Walk& walk = *static_cast<Walk*>(user);
+  const GlyphFrame& f = walk.frame;
+  const FT_Vector from = walk.last;
   // Raises the quadratic to a cubic by going two thirds of the way from each end to the control
   // point: 0, 30, 60 gives controls 20 and 40.
   const FT_Pos c1x = from.x + 2 * (c->x - from.x) / 3, c1y = from.y + 2 * (c->y - from.y) / 3;
   const FT_Pos c2x = to->x + 2 * (c->x - to->x) / 3, c2y = to->y + 2 * (c->y - to->y) / 3;
-  graphics::GCurveTo(X(c1x), Y(c1y), X(c2x), Y(c2y), X(to->x), Y(to->y));
-  static_cast<Walk*>(user)->last = *to;
+  graphics::GCurveTo(f.X(c1x), f.Y(c1y), f.X(c2x), f.Y(c2y), f.X(to->x), f.Y(to->y));
+  walk.last = *to;
   return 0;
 }
 int CubicTo(const FT_Vector* a, const FT_Vector* b, const FT_Vector* to, void* user) {
-  graphics::GCurveTo(X(a->x), Y(a->y), X(b->x), Y(b->y), X(to->x), Y(to->y));
-  static_cast<Walk*>(user)->last = *to;
+  Walk& walk = *static_cast<Walk*>(user);
+  const GlyphFrame& f = walk.frame;
+  graphics::GCurveTo(f.X(a->x), f.Y(a->y), f.X(b->x), f.Y(b->y), f.X(to->x), f.Y(to->y));
+  walk.last = *to;
   return 0;
 }
 
 void GraphicsStateFill(benchmark::State& state) {
-  Outlines& source = TheOutlines();
+  const int pixelSize = int(state.range(0));
+  const GlyphFrame frame(pixelSize);
+  Outlines& source = TheOutlines(pixelSize);
   graphics::GInit(32);
-  auto canvas = std::make_shared<graphics::ImageCanvas>(kSize, kSize);
+  auto canvas = std::make_shared<graphics::ImageCanvas>(frame.size, frame.size);
   graphics::GSetCanvas(canvas);
   graphics::SetDrawFlag(1);
   static const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   for (auto _ : state) {
     for (FT_Outline& outline : source.outlines) {
-      Walk walk{};
+      Walk walk{frame, {}};
       graphics::GNewPath();
       FT_Outline_Decompose(&outline, &funcs, &walk);
       graphics::GClosePath();
       graphics::GFill();
     }
-    benchmark::DoNotOptimize(canvas->PixelAt(48, 48));
+    benchmark::DoNotOptimize(canvas->PixelAt(frame.size / 2, frame.size / 2));
   }
   state.counters["glyphs/s"] =
       benchmark::Counter(double(source.outlines.size()), benchmark::Counter::kIsIterationInvariantRate);
   graphics::GShutdown();
 }
-BENCHMARK(GraphicsStateFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraphicsStateFill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pixels")
+    ->RangeMultiplier(kPixelsStep)
+    ->Range(kSmallestPixels, kLargestPixels);
 
 void FreeTypeOutlineRender(benchmark::State& state) {
-  Outlines& source = TheOutlines();
-  std::vector<unsigned char> pixels(kSize * kSize);
+  const int pixelSize = int(state.range(0));
+  const GlyphFrame frame(pixelSize);
+  Outlines& source = TheOutlines(pixelSize);
+  // FreeType's y grows upwards, so the shift is the baseline's height above the bottom, matching
+  // its row on the canvas: 96 - 72 = 24 pixels for glyphs of 64.
+  const FT_Pos shiftX = FT_Pos(frame.originX * 64);
+  const FT_Pos shiftY = FT_Pos((frame.size - frame.baseline) * 64);
+  std::vector<unsigned char> pixels(frame.size * frame.size);
   FT_Bitmap bitmap{};
-  bitmap.rows = kSize;
-  bitmap.width = kSize;
-  bitmap.pitch = kSize;
+  bitmap.rows = frame.size;
+  bitmap.width = frame.size;
+  bitmap.pitch = frame.size;
   bitmap.buffer = pixels.data();
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   bitmap.num_grays = 256;
@@ -138,18 +171,21 @@
   for (auto _ : state) {
     for (FT_Outline& outline : source.outlines) {
       std::memset(pixels.data(), 0, pixels.size());
-      // FreeType's y grows upwards, so the baseline sits 96 - 72 = 24 pixels above the bottom,
-      // matching row 72 of the canvas. The shift is undone below because the outlines are shared
-      // and would otherwise drift with each round.
-      FT_Outline_Translate(&outline, FT_Pos(kOriginX * 64), FT_Pos((kSize - kBaseline) * 64));
+      // The shift is undone below because the outlines are shared and would otherwise drift with
+      // each round.
+      FT_Outline_Translate(&outline, shiftX, shiftY);
       FT_Outline_Render(source.library, &outline, &params);
-      FT_Outline_Translate(&outline, -FT_Pos(kOriginX * 64), -FT_Pos((kSize - kBaseline) * 64));
+      FT_Outline_Translate(&outline, -shiftX, -shiftY);
     }
-    benchmark::DoNotOptimize(pixels[48 * kSize + 48]);
+    benchmark::DoNotOptimize(pixels[frame.size / 2 * frame.size + frame.size / 2]);
   }
   state.counters["glyphs/s"] =
       benchmark::Counter(double(source.outlines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(FreeTypeOutlineRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeTypeOutlineRender)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pixels")
+    ->RangeMultiplier(kPixelsStep)
+    ->Range(kSmallestPixels, kLargestPixels);
 
 }  // namespace
